When the window's module beside the program cannot be loaded or belongs to another build, the game gives up, even if the installed library folder holds a good one. Try the remaining place as well, and when it serves, say on standard error which file is used instead. A refusal should also state what does not match: the missing entry, the interface number or the version. If no usable module is left, mention `--headless`. When the program's own location cannot be read, say that rather than reporting a missing module with an empty list of places.

`WindowModuleCandidates` names two places in a fixed order: beside the program, which is the build tree case, and then the library folder of the install. `LoadWindowModule` walks them, but it only moves on when `is_regular_file` says no. As soon as a file exists, its fate decides the whole run: a failed `dlopen` returns null, and so does a module that fails the entry, interface or version test. The second place is therefore a fallback for an absent file and not for an unusable one.

That is the wrong distinction for the person starting the game. A leftover module in the program's folder hides a correct one in the install, and the advice to reinstall may not help, because a reinstall probably writes the library folder and leaves the stray file alone. The loop already has the list it needs, so the cure is to treat a refused file as a reason to continue, and to remember that it happened.

The second weakness is the refusal text. One condition covers three different situations: `dlsym` finds no entry, `interface` differs from `kWindowModuleInterface`, or `version` differs from `BQ_VERSION`. The message prints only this build's version, so the reader cannot tell an old module from a file that is no module of the game at all. I split the condition into `WindowModuleMismatch`, which returns the reason as text, or an empty string when the module fits.

The order of the tests in that helper matters. The present condition short-circuits, so `version` is read only after the entry exists and the interface number matches. With another interface number the struct may have another layout, and reading a `const char*` out of it could be reading anything. I keep the same order and say why in a comment, since someone adding to the message might otherwise be tempted to print the version in every case.

Take a program of version 1.4.0 with a module of version 1.3.0 beside it, the same interface number 1, and a 1.4.0 module in the library folder. Today the first file exists, loads, fails the version comparison, and the function returns null after one line about the first file. With the new code that line still appears, now ending in "(the file is from brawnquest 1.3.0)". The loop then opens the second file, prints that it is using that one instead, and returns its entry.

Now take the same stale module with nothing in the library folder. Today there is the single refusal line and a null result. Afterwards the refusal line is followed by one saying that there is no usable module for the window, with the library folder's path under "also looked for" and the `--headless` hint. The result is still null, so `LaunchDesktop` keeps its documented answer of 2 for a module that belongs to another build. The "which is missing" message stays reserved for the case where no file was found at all, because it would be false here.

The third case is a failure to read `/proc/self/exe`. `WindowModuleCandidates` then returns an empty list, the loop does nothing, and the final message claims the module is missing with "looked for " followed by nothing. Nothing was looked for, so both the claim and the advice to reinstall are misleading. I let `WindowModuleCandidates` report this itself, because it holds the `error_code`, and `LoadWindowModule` returns null at once on an empty list. For a permission error the text carries `ec.message()`, and for an empty link without an error it says so.

I consider staying silent when the second place works, since the window opens after all. I prefer to report it: the refusal line has told the reader to reinstall, and without a closing line it would look like a failure. It also keeps a developer from running an installed module for days while believing it is the one just built. The opposite choice, collecting the refusals and printing them only on total failure, would hide exactly that. Printing them as they occur also keeps the messages in the order of the search.

A refused module raises the question of `dlclose`. The present comment says the module is never unloaded because SDL and the GL driver leave exit handlers behind, and that reasoning applies equally to a module whose entry turns out to be wrong: its libraries are already in the process by then. So a refused one stays loaded, as it does today. What is new is that a second module may be loaded next to it. `RTLD_LOCAL` is meant to keep the first one's symbols out of the second one's lookups, and only the accepted entry is handed back, so I accept the extra memory.

I leave the existing wording of the messages in place and put the new detail after it, in brackets at the end of the refusal line. Checks or scripts that look for the familiar sentence probably match part of it, and they keep matching. The tests for a usable module do not change either: the same three conditions must hold before an entry is returned. A regular file that fails `dlopen` still gets the loader's own explanation from `dlerror`.

A test should pin down the pairs of places. An unusable file in the first place and a good module in the second must yield the second, with both lines on standard error. An unusable first file and an absent second must yield null, the reason and the `--headless` hint. Small shared objects can supply the reasons: one without `bq_window_module`, one with interface 2, and one with a different version string. Two absent files must still print the old missing message with both paths joined by " or ".

@@ -40,43 +40,82 @@
 namespace {
 
 // Where the module may be: beside the program (a build tree), then in the library folder of
-// the install the program is part of (bin/../lib/.../brawnquest).
+// the install the program is part of (bin/../lib/.../brawnquest). Empty, after saying why on
+// standard error, when the program's own place cannot be read.
 std::vector<std::filesystem::path> WindowModuleCandidates() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || self.empty()) return {};
+    if (ec || self.empty()) {
+        std::cerr << "brawnquest: the window needs its module " BQ_WINDOW_MODULE
+                     ", which cannot be looked for: /proc/self/exe does not say where the program is ("
+                  << (ec ? ec.message() : "empty link")
+                  << "); play without a window with --headless\n";
+        return {};
+    }
     const std::filesystem::path dir = self.parent_path();
     return {dir / BQ_WINDOW_MODULE,
             (dir / ".." / BQ_INSTALL_WINDOW_MODULE_SUBDIR / BQ_WINDOW_MODULE).lexically_normal()};
 }
 
-// The module's entry, or null after saying on standard error what is wrong. Loaded once and
-// never unloaded: SDL and the GL driver leave exit handlers behind.
+// Why the module's entry does not fit this program; empty when it does. The version lies where
+// this interface puts it, so it is read only once the interface's number matches.
+std::string WindowModuleMismatch(const WindowModule* module) {
+    if (!module) return std::string("the file has no ") + kWindowModuleSymbol;
+    if (module->interface != kWindowModuleInterface) {
+        return "the file's interface is " + std::to_string(module->interface) + ", not " +
+               std::to_string(kWindowModuleInterface);
+    }
+    if (std::string_view(module->version) != BQ_VERSION) {
+        return std::string("the file is from brawnquest ") + module->version;
+    }
+    return {};
+}
+
+// The entry of the module in this file, or null after saying on standard error why it is
+// refused. Never unloaded, even when refused: SDL and the GL driver leave exit handlers behind.
+const WindowModule* OpenWindowModule(const std::filesystem::path& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        std::cerr << "brawnquest: cannot load the window's module " << file.string() << ": "
+                  << (why ? why : "unknown error") << "\n";
+        return nullptr;
+    }
+    const auto* module = static_cast<const WindowModule*>(::dlsym(handle, kWindowModuleSymbol));
+    const std::string mismatch = WindowModuleMismatch(module);
+    if (mismatch.empty()) return module;
+    std::cerr << "brawnquest: " << file.string()
+              << " is not the window's module of this build (brawnquest " BQ_VERSION
+                 "); reinstall the game (" << mismatch << ")\n";
+    return nullptr;
+}
+
+// The module's entry from the first place that has a usable one, or null after saying on
+// standard error what is wrong.
 const WindowModule* LoadWindowModule() {
     const std::vector<std::filesystem::path> candidates = WindowModuleCandidates();
+    if (candidates.empty()) return nullptr;
     std::string looked;
+    bool refused = false;  // a file was there but could not be used
     for (const std::filesystem::path& file : candidates) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
             looked += (looked.empty() ? "" : " or ") + file.string();
             continue;
         }
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            std::cerr << "brawnquest: cannot load the window's module " << file.string() << ": "
-                      << (why ? why : "unknown error") << "\n";
-            return nullptr;
+        if (const WindowModule* module = OpenWindowModule(file)) {
+            if (refused) {
+                std::cerr << "brawnquest: using the window's module " << file.string() << " instead\n";
+            }
+            return module;
         }
-        const auto* module = static_cast<const WindowModule*>(::dlsym(handle, kWindowModuleSymbol));
-        if (!module || module->interface != kWindowModuleInterface ||
-            std::string_view(module->version) != BQ_VERSION) {
-            std::cerr << "brawnquest: " << file.string()
-                      << " is not the window's module of this build (brawnquest " BQ_VERSION
-                         "); reinstall the game\n";
-            return nullptr;
-        }
-        return module;
+        refused = true;
+    }
+    if (refused) {
+        std::cerr << "brawnquest: no usable module for the window"
+                  << (looked.empty() ? "" : " (also looked for " + looked + ")")
+                  << "; play without a window with --headless\n";
+        return nullptr;
     }
     std::cerr << "brawnquest: the window needs its module " BQ_WINDOW_MODULE ", which is missing (looked for "
               << looked << "); reinstall the game, or play without a window with --headless\n";
